The printer's test support does not notice when `qrprin` returns a byte count that breaks its contract. `PrintCheck`, `PrintWhere` and `PrintQueryAsParsed` hand the count straight to `QrNarrow`, so a count above the limit passes silently or makes the test read past its buffer. We want each of the three to fail the running test, naming the SQL concerned, when the count is negative, above the limit or not whole three-byte characters, and to leave the text empty then. `PrintQueryAsParsed` should also accept a negative limit, as `PrintCheck` does. Results of correct prints must stay the same.

Each of the three helpers does the same work at the end of its lambda: it makes a buffer, calls `qrprin`, stores the count in `out.bytes`, and passes that count to `QrNarrow` to get `out.text`. None of them looks at the count in between. The header of `qrprin` promises at most `limit` bytes and output in three-byte characters, so the support code is well placed to hold the printer to that promise on every print the tests make.

The gap matters because the buffer is 3 bytes larger than the limit. Take `PrintCheck` with a limit of 100: the buffer has 103 bytes. If the printer wrongly returned 102, `QrNarrow` would stay inside the buffer and the test would simply receive a text that is one character too long for its limit. If it returned 105, `QrNarrow` would be asked to read beyond the buffer, and the result would be undefined instead of a clear failure. With the new check both counts stop at the comparison with 100, and `QrNarrow` is not called.

The second weakness is in `PrintQueryAsParsed`, whose own comment says that `limit` must not be negative. With -10, the cast to `size_t` wraps, adding 3 still leaves an enormous size, and the vector constructor throws. With -1 the sum wraps round to 2, so the buffer is smaller than the intended room. `PrintCheck` already avoids both by sizing from `std::max(limit, 0)`. Under the new code -10 gives a buffer of 3 bytes in either helper, and `qrprin` still receives -10 itself, exactly as `PrintCheck` passes it today.

I put the whole step into one function, `PrintBounded`, in an unnamed namespace. Repeating three assertions in each of the three lambdas would also work, but the copies have already drifted apart: one clamps the limit, one does not, and one spells out 90012 by hand. A single function settles the buffer size and the checks once. It takes the root, the start routine and the limit, which is all that differs between the calls, plus the SQL fragment under test. Without that fragment, a failure reported from a line inside the shared function would not say which statement caused it.

The checks are `ASSERT_` macros, not `EXPECT_`, because the narrowing must not run on a count that has just been found wrong. They need a function returning `void`, which `PrintBounded` is. A failed assertion returns from `PrintBounded` only; the lambda then ends, and the caller gets a `Printed` with the bad count in `bytes` and an empty `text`. A test that goes on to compare the text will then report a second failure, which I accept because the first one names the cause.

I considered filling the 3 spare bytes with a marker and checking that they survive. I leave that out, since the existing code reserves that room without saying why, and the printer may use it as scratch space. That still has to be checked before a test can forbid it. The returned count is what the header describes, so it is the safe thing to assert.

For correct prints nothing changes. `PrintWhere` now uses `kPrintBufferBytes`, which the printer's header defines as 90009, so its buffer is still 90012 bytes and the limit it passes is the same. An ordinary condition such as `A = 1 AND B IS NULL` yields a positive multiple of three far below that limit, so it passes all three checks and is narrowed as before. A count of 0 passes too and gives an empty text. `lost` is still filled through the same pointer argument.

The file also uses `std::max` without including `<algorithm>`, so I include it together with `<cstdint>` and `<string>`, which the new function relies on directly. The existing printer tests exercise the checks on every print, including those with long literals near the limit. A further test worth having would call `PrintQueryAsParsed` with a negative limit and expect an empty text and a count of 0.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ddl/definition_nodes.h"
@@ -12,6 +15,26 @@
 #include "sql/front/parse/stmt_tree.h"
 
 namespace ddl_test {
+
+namespace {
+
+// Prints the tree at `root` and fills the bytes, lost and text of `out`. A count that breaks
+// qrprin's contract fails the test, naming `source` (the SQL under test), and leaves the text
+// empty: QrNarrow would read past the buffer with it.
+void PrintBounded(SqlCompileCtx* ctx, int32_t root, int32_t start, int32_t limit,
+                  const std::string& source, Printed* out) {
+  // The buffer holds 3 bytes past `limit`, and a negative limit is treated as 0 for the
+  // buffer's size.
+  const int32_t room = std::max(limit, 0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(room) + 3);
+  out->bytes = qrprin(ctx, root, start, buffer.data(), limit, &out->lost);
+  ASSERT_GE(out->bytes, 0) << source;
+  ASSERT_LE(out->bytes, room) << source;
+  ASSERT_EQ(out->bytes % 3, 0) << "not whole three-byte characters: " << source;
+  out->text = QrNarrow(buffer.data(), out->bytes);
+}
+
+}  // namespace
 
 // The last column's name is Q"T, written with its quote doubled inside the quotes.
 const char* const kPrinterColumns =
@@ -30,11 +53,7 @@
         ASSERT_EQ(checks.size(), 1u);
         qreana(ctx, checks[0], kAnalyseNewTable, WsWord(ctx, table, TDF_COLUMNS));
         out.dump = TreeDump(ctx, checks[0]);
-        // The buffer holds 3 bytes past `limit`, and a negative limit is treated as 0 for the
-        // buffer's size.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::max(limit, 0)) + 3);
-        out.bytes = qrprin(ctx, checks[0], kPrintExpression, buffer.data(), limit, &out.lost);
-        out.text = QrNarrow(buffer.data(), out.bytes);
+        PrintBounded(ctx, checks[0], kPrintExpression, limit, check, &out);
       });
   return out;
 }
@@ -45,15 +64,12 @@
       OnDefinition("SELECT * FROM T WHERE " + condition, [&](SqlCompileCtx* ctx, int32_t top) {
         // The WHERE condition is reached as word 8 of word 3 of the statement's top node.
         const int32_t where = WsWord(ctx, WsWord(ctx, top, 3), 8);
-        // 90012 is the 90009-byte limit plus the same 3 bytes of room.
-        std::vector<uint8_t> buffer(90012);
         if (query_form) {
           // The whole query, its condition as it is held.
-          out.bytes = qrprin(ctx, top, kPrintQuery, buffer.data(), 90009, &out.lost);
+          PrintBounded(ctx, top, kPrintQuery, kPrintBufferBytes, condition, &out);
         } else {
-          out.bytes = qrprin(ctx, where, kPrintExpression, buffer.data(), 90009, &out.lost);
+          PrintBounded(ctx, where, kPrintExpression, kPrintBufferBytes, condition, &out);
         }
-        out.text = QrNarrow(buffer.data(), out.bytes);
       });
   return out;
 }
@@ -61,10 +77,7 @@
 Printed PrintQueryAsParsed(const std::string& sql, int32_t limit) {
   Printed out;
   out.run = OnDefinition(sql, [&](SqlCompileCtx* ctx, int32_t top) {
-    // Unlike PrintCheck, `limit` is not clamped here, so it must not be negative.
-    std::vector<uint8_t> buffer(static_cast<size_t>(limit) + 3);
-    out.bytes = qrprin(ctx, top, kPrintQuery, buffer.data(), limit, &out.lost);
-    out.text = QrNarrow(buffer.data(), out.bytes);
+    PrintBounded(ctx, top, kPrintQuery, limit, sql, &out);
   });
   return out;
 }
